A missile rain gets longer with every rocket it has: each rocket can wait up to half a second, so 20 rockets can take about 10 seconds to come down, and targets have time to leave. Rains of more than 10 rockets should fall faster, so that their random waits total at most 5 seconds. Rains of up to 10 rockets should keep today's pace.

Drop waits before each rocket, the first included, for a random time between 0 and MAX_INTERVAL, which is 0.5 seconds. That upper limit does not depend on missileCount, so the longest possible rain grows in proportion to the number of rockets. The comment above the wait gives the figure for 10 rockets, about 5 seconds, but nothing holds a bigger rain to it. WeaponMissileRain passes Bullet_Data.MISSILE_COUNT as the count, and the weapon texts list "Missile Count: " as an upgradable value. A bigger count therefore buys a longer rain at the same density, which is a weak reward for an attack on one tapped point.

I want to cap the total waiting time and derive the limit for a single wait from it. The cap is 5 seconds, because the present comment already treats that as the length of a 10-rocket rain. If count times MAX_INTERVAL fits within the cap, the limit stays at MAX_INTERVAL; otherwise it becomes the cap divided by the count. Simply lowering MAX_INTERVAL would also speed up the small rains, and it is a public constant of the class that other code may read. Another way is to track the time already used and shorten only the last waits, but that would bunch the final rockets together. One limit for the whole rain keeps the rhythm equally random from start to finish.

With 10 rockets the full waits add up to exactly 5 seconds, so the limit remains 0.5 and the rain behaves as it does now. With 20 rockets the present code can wait up to 10 seconds in total, and about 5 on average. Under the new limit of 0.25 seconds, the total is at most 5 seconds and about 2.5 on average. The change sets in gently: 11 rockets get a limit of roughly 0.45 seconds.

A count of zero or less gives a product that is within the cap, so it takes the MAX_INTERVAL branch and never reaches the division. The loop body does not run for such a count anyway. Each rocket still makes one RND::GetFloat call for its wait, so this call takes no additional draws from the shared generator. The cap applies to the requested waits. The engine resumes a routine on a frame, so each wait can end slightly late, and a large rain can run a little past 5 seconds on the clock. I accept that, since making up for it would need time bookkeeping that the effect does not justify.

The limit is computed once, before the first wait, so every rocket of a rain shares it. The comment beside the wait has to describe both cases. A test should create a rain of 20 rockets, tick a little more than 5 game seconds to allow for frame rounding, and expect all 20 rockets to have been created. A second test with the same seed and at most 10 rockets should pin down that the wait limit is still MAX_INTERVAL.

@@ -24,6 +24,23 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The most game seconds that the waits of one rain may add up to, however many rockets it has.
+constexpr float MAX_RAIN_TIME = 5.0f;
+
+// The upper limit of the random wait before each rocket of a rain of `count` rockets. Small rains
+// use the full MAX_INTERVAL; bigger ones share MAX_RAIN_TIME evenly, so that more rockets make a
+// rain denser and not longer.
+float LongestInterval(int count) {
+    const float fullWait = static_cast<float>(count) * MissileCreator::MAX_INTERVAL;
+    // A count of zero or less also ends here, before the division.
+    if (fullWait <= MAX_RAIN_TIME) return MissileCreator::MAX_INTERVAL;
+    return MAX_RAIN_TIME / static_cast<float>(count);
+}
+
+}  // namespace
+
 void MissileCreator::Awake() {
     missileSpeed = Constants::WeaponConstants::MISSILE_SPEED;
     targetCreateRadius = Constants::WeaponConstants::MISSILE_RANDOM_CREATE_RADIUS;
@@ -38,10 +55,13 @@
 
 engine::Routine MissileCreator::Drop(Vec3 targetPos) {
     engine::Engine& engine = GetEngine();
+    // Taken once, before the first wait, so that all rockets of the rain share one limit.
+    const float longestInterval = LongestInterval(missileCount);
     for (int i = 0; i < missileCount; ++i) {
-        // A new wait for each rocket, the first included: 10 rockets take at most about 5 seconds
-        // of waiting.
-        co_await engine::WaitSeconds(RND::GetFloat(0.0f, MAX_INTERVAL));
+        // A new wait for each rocket, the first included. Up to 10 rockets wait at most
+        // MAX_INTERVAL each; with more the limit shrinks, so the waits of any rain add up to about
+        // 5 seconds at most. Each wait ends on a frame, which can add a little to that.
+        co_await engine::WaitSeconds(RND::GetFloat(0.0f, longestInterval));
         HeroControl::HeroHooks::PlayWarSound(Constants::WarSoundIndex::MISSILE, 1.0f, 1.8f);
         Vec3 p = GetMissileTarget(targetPos);
         if (!rocketTemplate) continue;
